The record layout is spelled out once where `RecordWriter::add` writes it and again where `readRecords` reads it, and nothing in the program compares the two. If they drift apart, or a length does not fit its field, a save is written that cannot be read back correctly. Debug builds should stop at the `add` call that wrote such a record. Release builds, stored bytes and messages stay as they are.

The bytes of a record carry no field markers, so writer and reader agree only by convention. `add` puts the value, the tag length and the tag bytes in a fixed order, and the condition in `readRecords` repeats that order by hand. If somebody changes one side only, `add` still finishes normally. The mistake appears when the store is next loaded, as a record that "is cut short" or, worse, as a row with wrong contents. The cast of `tag.size()` to `std::uint32_t` has the same weakness, because a size that does not fit is silently truncated.

I want the check where the record is made, because there the key, value and tag are still at hand for comparison. It is only worth having if it uses the decoding that loading uses, since a third copy of the layout could drift as well. So the field chain moves out of the loop into `readRecord`, which `readRecords` calls for each record. A second helper, `readsBackAs`, decodes the bytes just written, requires that none are left over, and compares all three fields. `add` asserts on it. A runtime error is the wrong tool here: `add` returns nothing, and a mismatch is a programming mistake, not damaged input. Release builds with `NDEBUG` pay nothing for an assert, while a debug build decodes each record once more, which I accept.

Take the key "hp" with value 258 and no tag. The record is 14 bytes: 02 00 00 00, 68 70, 02 01 00 00, 00 00 00 00. It decodes to the same three fields, so the assert holds and the bytes are what they are today. Now suppose `add` wrote the tag length before the value. The reader would take 0 as the value and 258 as the tag length, with no bytes left. Under the present lines `add` returns quietly and only a later load fails; with the check, a debug build stops inside that `add` call. A tag of 4294967297 bytes gets a stored length of 1 today. The check then decodes one tag byte, finds the rest unread, and fails.

The leftover test matters, because comparing fields alone would miss extra bytes after the tag, and those would be taken for the start of the next record. The check must also look only at the bytes from `start` on, since the writer holds earlier records too. `readsBackAs` has no caller once asserts are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning there.

For loading, nothing should differ: `readRecord` stops at the first failed field, and `readRecords` still builds the message from the record count and start offset. The 14 bytes above cut to 13 still give "record 1 at byte 0 is cut short". The container code adds both untagged and tagged rows, so tests should pin round trips for both, with a negative value, an empty key and several records in one writer, in a build with asserts enabled.

@@ -53,6 +53,30 @@
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads one record. The order is the record layout, and each length must be read before the text
+// it measures; the first failure stops the chain.
+bool readRecord(Reader& in, StoredRow& row) {
+  std::uint32_t keySize = 0;
+  std::uint32_t value = 0;
+  std::uint32_t tagSize = 0;
+  if (!in.u32(keySize) || !in.text(keySize, row.key) || !in.u32(value) || !in.u32(tagSize) ||
+      !in.text(tagSize, row.tag)) {
+    return false;
+  }
+  row.value = static_cast<std::int32_t>(value);  // two's complement, as written
+  return true;
+}
+
+// Whether `record` is exactly one record with these fields. Only an assert calls it, so a build
+// without asserts leaves it unused.
+[[maybe_unused]] bool readsBackAs(std::span<const unsigned char> record, std::string_view key,
+                                  std::int32_t value, std::span<const unsigned char> tag) {
+  Reader in(record);
+  StoredRow row;
+  return readRecord(in, row) && in.atEnd() && row.key == key && row.value == value &&
+         std::ranges::equal(bytesOf(row.tag), tag);
+}
 
 void putU64(std::vector<unsigned char>& out, std::uint64_t v) {
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -113,6 +137,9 @@
   out = putU32(out, static_cast<std::uint32_t>(value));
   out = putU32(out, static_cast<std::uint32_t>(tag.size()));
   std::copy(tag.begin(), tag.end(), out);
+  // Catches a layout that differs from readRecord's, or a length that did not fit its field, here
+  // and not at the next load.
+  assert(readsBackAs(bytes().subspan(start), key, value, tag));
 }
 
 bool readRecords(std::span<const unsigned char> bytes, std::vector<StoredRow>& rows,
@@ -124,20 +151,13 @@
   while (!in.atEnd()) {
     const std::size_t start = in.offset();
     StoredRow row;
-    std::uint32_t keySize = 0;
-    std::uint32_t value = 0;
-    std::uint32_t tagSize = 0;
-    // The order is the record layout, and each length must be read before the text it measures;
-    // the first failure stops the chain.
-    if (!in.u32(keySize) || !in.text(keySize, row.key) || !in.u32(value) || !in.u32(tagSize) ||
-        !in.text(tagSize, row.tag)) {
+    if (!readRecord(in, row)) {
       // Records count from 1 and bytes from 0: after one whole record of 14 bytes, a broken next
       // one is "record 2 at byte 14".
       problem = "record " + std::to_string(read.size() + 1) + " at byte " + std::to_string(start) +
                 " is cut short";
       return false;
     }
-    row.value = static_cast<std::int32_t>(value);  // two's complement, as written
     read.push_back(std::move(row));
   }
   rows.insert(rows.end(), std::make_move_iterator(read.begin()),
